The draw tool tests promise that a shape is one undo step, but undo is only checked for a single polygon on an otherwise empty layer. The dragged shapes, such as the line, rectangle and star, are never undone, and no check would notice an undo that also wiped the shape drawn before. Please cover this for the dragged shapes, with and without Ctrl, and for polygons: undoing after two shapes must leave the first where it was drawn. For dragged shapes, a second undo must leave a white layer. Existing checks should stay as strict as they are.

The opening comment of this test file ends with the claim that each shape is one undo step. The parameterized test draws one shape per case, saves the document and compares the layer with the computed vertices and with ImageMagick's drawing. It never sends Ctrl+Z. The one undo check in the regions I am touching is in the polygon test, where one polygon is drawn and taken back.

Even that polygon check is weaker than the claim. It starts from a white document, draws one polygon, presses Ctrl+Z and expects the oracle's bounding box at threshold 255 to be "none". An undo that cleared the whole layer would pass it just as well as one that takes back a single step, because nothing else is on the layer. To tell the two apart, there has to be an earlier shape that must survive.

So the new case draws two shapes of the same kind, the second one lower than the first, and then undoes. After one Ctrl+Z the layer must still match ImageMagick's outline of the first shape. After two, it must be white. I run these as two separate sessions inside one test, with `undos` going from 1 to 2, because the script saves once at the end and the layer is read from the saved file.

I make this a second `TEST_P` on `draw_probe` rather than a single hand-written test. The parameter table already holds each press and pointer point, the item number and the Ctrl flag, so the new test covers the same cases as the drawing test, including the Ctrl variants of the line and the rectangle. A shape put in that table later gets its undo check as well.

The offset between the two shapes matters. My first thought is to move the second shape sideways and down together, but the line from (100, 80) to (420, 310) has a slope of about 0.72, so moving it by 40 and 30 would put it almost exactly on top of itself, about one pixel away. The comparison accepts ink within one pixel, so a line left behind could go unnoticed. Moving it straight down by 20 document points separates the two lines by about 16 pixels, measured across them.

Take that line case with its values. Today the script drags from (100, 80) to (420, 310) and nothing is undone. In the new test a second drag goes from (100, 100) to (420, 330). If one Ctrl+Z works as claimed, what remains is the first line and both ink shares should reach 0.97. If the undo did nothing, roughly half of the layer's ink would lie away from ImageMagick's line, so `ours_in_theirs` would fall far below 0.97. If it removed both lines, `ours_count` would be 0 and fail the requirement of more than 20.

The level line drawn with Ctrl behaves the same way. Its press point is (100, 80) and its pointer is (300, 95), and the second drag starts at (100, 100). Since the line keeps level, the two lines are 20 pixels apart. The Ctrl key has to be pressed before each drag and released after it, otherwise it would still be held when the undo key is sent. That is a good reason to keep the key handling and the drag in one helper, `drag_shape`.

The comparison with ImageMagick is now needed in four places: the drawing test, the new undo test, and twice in the polygon test. Today it is written out twice, with small differences: the polygon copy spells the size as 600x400 instead of using the document constants, and it reads only the two shares, not the ink counts. I put it into `expect_ink_of`, with the stricter form for everyone. The polygon therefore also has to show more than 20 pixels of ink, which an outline with sides of 200 pixels and more easily does.

The limits themselves stay as they are: a stroke width of 1, a tolerance of one pixel and at least 0.97 in both directions. The helper returns void, so it can keep `ASSERT_EQ` on the convert command. A failure there ends the helper rather than the calling test, and in the drawing test the vertex check now runs before ImageMagick does. Neither matters for correctness, because the vertex check uses only our own layer and the failure is still recorded.

The undo test also needs the `-draw` text for each shape, and today that text is read from the oracle inside the drawing test. `shape_outline` takes over this step and hands back the vertices when they are asked for. The drawing test still needs them for its on_ink check, while the undo test needs only the outline. Working out the expected outline by hand in the test would repeat the geometry that the oracle already provides.

For the polygon I use the same idea with a different offset. Its corners lie between y = 90 and y = 330, so I place the second polygon 10 points higher, which puts its clicks between 80 and 320 and keeps them within the heights that the shape cases already use. Ten points is enough, since the upper and lower sides move by nearly the full 10 pixels and even the steep sides move by about two, beyond the one-pixel tolerance. The corner clicks move into `click_polygon`, because the sequence of three clicks and a double click is otherwise needed four times.

The existing check of one polygon followed by Ctrl+Z and a white layer stays, and the two-polygon run joins it in a world of its own. The one difference in the older run is a wait of 100 after the double click, because `click_polygon` ends with it. The drawing run already waits that long before its dump. It gives the program time to finish the outline before the next input, and it does not weaken what the check expects.

I assume that a second drag on the same page simply draws a second shape. The presses are 20 points apart with a drag and a wait between them, so they are probably not taken for a double click, though that threshold belongs to the program. Since undo already brings the polygon's layer back to exact white, I also expect the first shape to come back unchanged. I still compare it with ImageMagick rather than with the pixels of another run, because that states where the shape belongs and needs no second drawing session.

The opening comment also has to become more precise. It should say that a dragged shape or a polygon is one undo step and that the shape before it stays, since that is what these tests check. The cost is two more program runs per entry in the shape table and one more for the polygon, which I accept because a single session with one save cannot show both states of the layer.

@@ -1,7 +1,8 @@
 // The draw tool in the running program: each shape drawn through its page lands on the layer
 // where the shape's own formulas put its vertices and where ImageMagick's -draw puts the same
 // outline; the bezier editor keeps its points as the user shapes them; a freehand circle is
-// replaced by a clean circle; each shape is one undo step.
+// replaced by a clean circle; a dragged shape or a polygon is one undo step, and the shape drawn
+// before it stays.
 #include "tests/panels/paint_probe.h"
 
 #include <gtest/gtest.h>
@@ -28,41 +29,35 @@
     bool ctrl;
 };
 
-class draw_probe : public ::testing::TestWithParam<shape_case> {};
-
-// Draws the shape on a white document, saves it, and compares the layer with the vertices the
-// oracle computes and with ImageMagick's drawing of the same outline.
-TEST_P(draw_probe, the_shape_lands_where_its_formulas_and_imagemagick_put_it) {
-    const shape_case& c = GetParam();
-    paint_probe p;
-    const std::string doc = p.new_document("shape.mox");
-    std::string s = p.open_tool(draw_group, c.item) + thinnest_pen();
+// The script lines that drag the shape out, moved down by some document points.
+std::string drag_shape(const paint_probe& p, const shape_case& c, int down = 0) {
+    std::string s;
     if (c.ctrl) s += "key CONTROL\n";
-    s += probe_drag(p.screen(c.press.x, c.press.y), p.screen(c.pointer.x, c.pointer.y));
+    s += probe_drag(p.screen(c.press.x, c.press.y + down), p.screen(c.pointer.x, c.pointer.y + down));
     if (c.ctrl) s += "keyup CONTROL\n";
-    s += "wait 100\ndump " + p.file("drawn.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
-    ASSERT_TRUE(p.run(s, doc));
-    const std::string drawn = read_file(p.file("drawn.json"));
-    EXPECT_NE(json_page(drawn).find("\"page\": \"shape\", \"shape\": " + std::to_string(c.item)), std::string::npos)
-        << json_page(drawn);
-    EXPECT_NE(json_page(drawn).find("\"width\": 1,"), std::string::npos) << json_page(drawn);
-    EXPECT_EQ(json_number(read_file(p.file("saved.json")), "modified"), 0);
-    const std::string ours = p.layer_png(doc, "ours.png");
-
+    return s + "wait 100\n";
+}
+
+// The shape's outline as ImageMagick's -draw takes it, from the oracle, which also computes the
+// vertices (kept when asked for, each after a space).
+std::string shape_outline(paint_probe& p, const shape_case& c, std::string* vertices = nullptr) {
     std::istringstream oracle(p.oracle(std::string("shape ") + c.kind + " " + std::to_string(c.press.x) + " " +
                                        std::to_string(c.press.y) + " " + std::to_string(c.pointer.x) + " " +
                                        std::to_string(c.pointer.y) + (c.ctrl ? " ctrl" : "")));
-    std::string draw;
+    std::string draw, line;
     std::getline(oracle, draw);
-    std::string vertices, line;
-    while (std::getline(oracle, line)) vertices += " " + line;
+    while (std::getline(oracle, line))
+        if (vertices) *vertices += " " + line;
+    return draw;
+}
+
+// Nearly all ink of the picture and of ImageMagick's drawing of the outline lies within a pixel
+// of the other's.
+void expect_ink_of(paint_probe& p, const std::string& ours, const std::string& draw) {
     const std::string theirs = p.file("theirs.png");
     ASSERT_EQ(run_command("convert -size " + std::to_string(probe_doc_width) + "x" + std::to_string(probe_doc_height) +
                           " xc:white -fill none -stroke black -strokewidth 1 -draw '" + draw + "' '" + theirs + "'"),
               0);
-    // Every vertex has ink at most a pixel away.
-    EXPECT_EQ(p.oracle("on_ink '" + ours + "' 1" + vertices), "ok") << draw;
-    // Nearly all ink of either drawing lies within a pixel of the other's.
     std::istringstream ink(p.oracle("ink '" + ours + "' '" + theirs + "' 1"));
     double ours_in_theirs = 0, theirs_in_ours = 0;
     long ours_count = 0, theirs_count = 0;
@@ -70,6 +65,51 @@
     EXPECT_GT(ours_count, 20) << draw;
     EXPECT_GE(ours_in_theirs, 0.97) << draw << " " << ours_count << " " << theirs_count;
     EXPECT_GE(theirs_in_ours, 0.97) << draw << " " << ours_count << " " << theirs_count;
+}
+
+class draw_probe : public ::testing::TestWithParam<shape_case> {};
+
+// Draws the shape on a white document, saves it, and compares the layer with the vertices the
+// oracle computes and with ImageMagick's drawing of the same outline.
+TEST_P(draw_probe, the_shape_lands_where_its_formulas_and_imagemagick_put_it) {
+    const shape_case& c = GetParam();
+    paint_probe p;
+    const std::string doc = p.new_document("shape.mox");
+    std::string s = p.open_tool(draw_group, c.item) + thinnest_pen() + drag_shape(p, c);
+    s += "dump " + p.file("drawn.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
+    ASSERT_TRUE(p.run(s, doc));
+    const std::string drawn = read_file(p.file("drawn.json"));
+    EXPECT_NE(json_page(drawn).find("\"page\": \"shape\", \"shape\": " + std::to_string(c.item)), std::string::npos)
+        << json_page(drawn);
+    EXPECT_NE(json_page(drawn).find("\"width\": 1,"), std::string::npos) << json_page(drawn);
+    EXPECT_EQ(json_number(read_file(p.file("saved.json")), "modified"), 0);
+    const std::string ours = p.layer_png(doc, "ours.png");
+
+    std::string vertices;
+    const std::string draw = shape_outline(p, c, &vertices);
+    // Every vertex has ink at most a pixel away.
+    EXPECT_EQ(p.oracle("on_ink '" + ours + "' 1" + vertices), "ok") << draw;
+    expect_ink_of(p, ours, draw);
+}
+
+// Two shapes of a kind, the second 20 points lower: one Ctrl+Z takes back the second and leaves
+// the first where ImageMagick draws it; two make the layer white again, exactly.
+TEST_P(draw_probe, each_ctrl_z_takes_back_one_shape) {
+    const shape_case& c = GetParam();
+    for (int undos = 1; undos <= 2; ++undos) {
+        SCOPED_TRACE("undos " + std::to_string(undos));
+        paint_probe p;
+        const std::string doc = p.new_document("undo.mox");
+        std::string s = p.open_tool(draw_group, c.item) + thinnest_pen() + drag_shape(p, c) + drag_shape(p, c, 20);
+        for (int i = 0; i < undos; ++i) s += probe_ctrl_key("Z") + "wait 100\n";
+        s += probe_save(p.file("saved.json")) + "quit\n";
+        ASSERT_TRUE(p.run(s, doc));
+        const std::string left = p.layer_png(doc, "left.png");
+        if (undos == 1)
+            expect_ink_of(p, left, shape_outline(p, c));
+        else
+            EXPECT_EQ(p.oracle("bbox '" + left + "' 255"), "none");
+    }
 }
 
 const shape_case shape_cases[] = {
@@ -93,47 +133,52 @@
 
 namespace {
 
+const probe_point polygon_corners[4] = {{120, 90}, {430, 120}, {380, 330}, {160, 300}};
+
+// The script lines that click the polygon's corners, moved down by some document points; the last
+// click is a double click, which closes the outline.
+std::string click_polygon(const paint_probe& p, int down = 0) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        const probe_point at = p.screen(polygon_corners[i].x, polygon_corners[i].y + down);
+        s += i < 3 ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    }
+    return s + "wait 100\n";
+}
+
 // The polygon page: four clicks, the last one a double click, close the outline, which lands
-// where ImageMagick draws the same closed polyline; Ctrl+Z takes the whole polygon back.
+// where ImageMagick draws the same closed polyline; Ctrl+Z takes the whole polygon back and
+// leaves the one drawn before it.
 TEST(draw_probe_pages, a_polygon_of_clicks_and_its_undo) {
     paint_probe p;
     const std::string doc = p.new_document("polygon.mox");
-    const probe_point corners[4] = {{120, 90}, {430, 120}, {380, 330}, {160, 300}};
-    std::string s = p.open_tool(draw_group, 8) + thinnest_pen();
     std::string draw = "polyline";
-    for (int i = 0; i < 4; ++i) {
-        const probe_point at = p.screen(corners[i].x, corners[i].y);
-        s += i < 3 ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-        draw += " " + std::to_string(corners[i].x) + "," + std::to_string(corners[i].y);
-    }
-    draw += " " + std::to_string(corners[0].x) + "," + std::to_string(corners[0].y);
-    s += "wait 100\ndump " + p.file("drawn.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
+    for (const probe_point& c : polygon_corners) draw += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    draw += " " + std::to_string(polygon_corners[0].x) + "," + std::to_string(polygon_corners[0].y);
+    std::string s = p.open_tool(draw_group, 8) + thinnest_pen() + click_polygon(p);
+    s += "dump " + p.file("drawn.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
     ASSERT_TRUE(p.run(s, doc));
     const std::string drawn = read_file(p.file("drawn.json"));
     EXPECT_NE(json_page(drawn).find("\"page\": \"polygon\""), std::string::npos) << json_page(drawn);
     EXPECT_NE(json_page(drawn).find("\"state\": 0, \"points\": []"), std::string::npos) << json_page(drawn);
     const std::string ours = p.layer_png(doc, "ours.png");
-    const std::string theirs = p.file("theirs.png");
-    ASSERT_EQ(run_command("convert -size 600x400 xc:white -fill none -stroke black -strokewidth 1 -draw '" + draw + "' '" +
-                          theirs + "'"),
-              0);
-    std::istringstream ink(p.oracle("ink '" + ours + "' '" + theirs + "' 1"));
-    double a = 0, b = 0;
-    ink >> a >> b;
-    EXPECT_GE(a, 0.97);
-    EXPECT_GE(b, 0.97);
+    expect_ink_of(p, ours, draw);
 
     // The same polygon, then Ctrl+Z: the layer is white again, exactly.
     paint_probe q;
     const std::string again = q.new_document("again.mox");
-    std::string u = q.open_tool(draw_group, 8) + thinnest_pen();
-    for (int i = 0; i < 4; ++i) {
-        const probe_point at = q.screen(corners[i].x, corners[i].y);
-        u += i < 3 ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-    }
+    std::string u = q.open_tool(draw_group, 8) + thinnest_pen() + click_polygon(q);
     u += probe_ctrl_key("Z") + probe_save(q.file("saved.json")) + "quit\n";
     ASSERT_TRUE(q.run(u, again));
     EXPECT_EQ(q.oracle("bbox '" + q.layer_png(again, "undone.png") + "' 255"), "none");
+
+    // Two polygons, the second 10 points higher, then Ctrl+Z: the first is left where it was.
+    paint_probe r;
+    const std::string pair = r.new_document("pair.mox");
+    std::string v = r.open_tool(draw_group, 8) + thinnest_pen() + click_polygon(r) + click_polygon(r, -10);
+    v += probe_ctrl_key("Z") + probe_save(r.file("saved.json")) + "quit\n";
+    ASSERT_TRUE(r.run(v, pair));
+    expect_ink_of(r, r.layer_png(pair, "left.png"), draw);
 }
 
 // The bezier editor: anchors clicked at (400, 300) and, with a double click that ends the curve,
